The console display tests do not cover a change of video mode on an open display. A present may skip graphics that have not been drawn on since they were last shown, so a return from the start mode to untouched graphics could leave the characters on the monitor unnoticed. Cover the way from graphics to the start mode and back, including graphics drawn meanwhile.

The comment at the head of the file names presents that paint exactly the screen and only what changed, and it names the start mode in the font. It says nothing about going from one mode to the other on the same display. That transition deserves its own case, because ConsoleDisplay keeps two pieces of state between presents: shown_, the screen as the device shows it, and shown_generation_, the generation of the graphics it was taken from. Framebuffer::generation() changes only when the framebuffer is written. Graphics that nobody touches while the start mode is up therefore come back with the same generation they had before.

That is the case to pin down. If a present of the start mode left the remembered generation in place, the next graphics present would find an equal generation and could return early with the characters still on the output. The implementation probably forgets the generation when it shows the start mode, since the member is optional, and the contract of present is simply that it shows the screen. I expect the case to pass as the program stands; its value is in guarding this interaction between the two members.

I choose the contents so that no pixel can be right by accident. graphics_ is filled with colour 1, and the start mode holds one 'A' in colour 7 on colour 0, so the two screens differ at every pixel. The screen pixel at (639,199) is colour 1 in graphics, colour 0 in the start mode and colour 1 again on the return. With a stale generation it would stay at colour 0, and expectShown(graphics_) would stop at the first wrong pixel. A pattern such as x ^ y would share some colour 0 pixels with the blank cells, so it would be weaker here.

The flush count needs checking as well, because a device that does not scan its memory out by itself depends on flush. The count goes 1, 2, 3 for graphics, start and graphics. Presenting the same graphics once more must leave it at 3, which shows that the display recognises unchanged graphics again after the detour. I leave the exact rectangles alone: how a full repaint after a change of mode is divided into areas is the display's own affair, and the case should not fix it.

The last leg draws while the start mode is shown. After a second start present, which brings the count to 4, graphics_.set(100, 17, 15) changes one pixel, and the next graphics present must show that pixel together with all of the colour 1 around it, as flush 5. A display that painted only the cell drawn on since its last look at the graphics would get that pixel right and leave the rest of the characters' screen standing. One ScreenView for each mode serves the whole case, since a view holds references and follows later drawing. The head comment should name the change of mode too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The console display over a virtual terminal and a device in memory: the order it takes and
 // gives back the terminal's modes and the device, at every end and after a failure at each step;
-// presents that paint exactly the screen, and only what changed; the start mode in the font; keys
-// decoded from the terminal's bytes.
+// presents that paint exactly the screen, and only what changed; the start mode in the font; the
+// change from one mode to the other and back; keys decoded from the terminal's bytes.
 #include "platform/console/console_display.h"
 
 #include <fcntl.h>
@@ -318,6 +318,38 @@
   EXPECT_EQ(describeScreen(pixelsOf(view)).substr(2 * 81, 12), notice);
 }
 
+TEST_F(ConsoleDisplayTest, AChangeOfModePaintsTheOtherScreenWholeAndBackAgain) {
+  auto display = opened();
+  ASSERT_NE(display, nullptr);
+  // The start mode's screen is colour 7 on colour 0, so filling the graphics with colour 1 makes
+  // the two differ at every pixel: one left over from the other mode shows up.
+  graphics_.fill(1);
+  text_.clear();
+  text_.paintCell(3, 1, 'A', 7);
+  const ScreenView graphics{VideoMode::Graphics, graphics_, text_};
+  const ScreenView start{VideoMode::Start, graphics_, text_};
+  display->present(graphics);
+  expectShown(graphics_);
+  display->present(start);
+  expectShown(pixelsOf(start));
+  EXPECT_EQ(flushes_.size(), 2u);
+
+  // The graphics have the generation they were last shown with, but the monitor shows the
+  // characters: they must be painted all the same, and then not once more.
+  display->present(graphics);
+  expectShown(graphics_);
+  EXPECT_EQ(flushes_.size(), 3u);
+  display->present(graphics);
+  EXPECT_EQ(flushes_.size(), 3u);
+
+  // Drawn on while the characters are shown: the new pixel comes with all the others.
+  display->present(start);
+  graphics_.set(100, 17, 15);
+  display->present(graphics);
+  expectShown(graphics_);
+  EXPECT_EQ(flushes_.size(), 5u);
+}
+
 TEST_F(ConsoleDisplayTest, KeysAreTheTerminalsBytesDecodedAndTheBellIsItsBell) {
   auto display = opened();
   // Five keystrokes' worth of bytes arrive in one write but must come out one input at a time: the
